Several failures in the cross-sectional nodes do not say what went wrong. A refused industry source raises an empty AssertionError, and `execute` and `sub_factors` on the base class raise an empty NotImplementedError. `SCALE` hides the rejected target. `CombinedCrossSectionalFactor` without factors fails in the words of Python's `max`, and an input without a `shift` is not identified by position.

Give these errors messages that name the constructor or class concerned and the offending value, member or input; for `SCALE`, appending the value to the present text is enough. Keep the exception types and what is accepted unchanged, so existing handlers still work.

The problem is not that bad input gets through. In each of these places the code already refuses it, but the exception says too little to act on. Someone who builds a long expression out of many nodes gets an error and then has to open a debugger to learn which argument or which class was at fault. What is missing is the text.

The clearest case is `check_industry_source`. It compares the source with four known strings and then calls `kx::raise_assertion()`, which sets an AssertionError with no value. Take `CS_FILLNA(close, source="citics2019")`, where the underscore is missing. Today the caller sees the bare word AssertionError, with neither the rejected string nor the accepted ones. With the new lines the message is `CS_FILLNA: invalid source 'citics2019', valid: sws, citics, citics_2019, jy`, and the typo is obvious at a glance.

I keep AssertionError there, although a ValueError would be the more usual choice. The comment in the function records the assertion as a deliberate difference from `RANK`, `SCALE` and `QUANTILE`, and code that catches AssertionError must go on working. `kx::raise_python` takes an exception class and a message, so it fits directly and no header has to change.

The accepted names move into one array, `kIndustrySources`, which serves both the comparison and the message. Writing the list a second time inside the message would be shorter, but the two could then drift apart when a source is added. The array keeps the present order, and matching is still Python equality on the whole string, so the set of accepted sources is the same as before.

The source is formatted with `{!r}` rather than `{}`. A source of `None` and the string `'None'` would otherwise read alike, and a trailing space in `'sws '` would be invisible. The function also takes the constructor's name, because `INDUSTRY_NEUTRALIZE` and `CS_FILLNA` share the check and the message should start with the name the user typed. In `INDUSTRY_NEUTRALIZE` the line printed before the check stays where it is.

The second group is the base class, where `execute` and `sub_factors` both call `PyErr_SetNone(PyExc_NotImplementedError)`. A user who subclasses it and forgets one of them gets an empty NotImplementedError. This is worse for `sub_factors`, because it is a property and raises on mere access, so there may be no obvious call in the user's own code. For a subclass `MyNode` without `sub_factors`, the new text is `MyNode does not implement sub_factors`.

Both go through a small helper, `raise_not_implemented`, which reads the class name from the instance. I considered putting the repr of the node in the message, since it would identify the exact node. That is unsafe, because a subclass may well build its repr from `sub_factors`, and the error path would then call itself until the recursion limit. The class name is enough to find the missing definition. The exception type must also stay as it is here: the comment beside the property explains that `hasattr` lets NotImplementedError through, and an AttributeError would silently turn that into False.

`SCALE` needs less. Its message already states the rule, that the target should be greater than 0, but not the value that broke it. When the target comes out of a calculation, the value is the useful part. `SCALE(close, to=-1)` today says `scale target should be greater than 0`, and it will say `scale target should be greater than 0, got -1`. I append to the old text instead of rewording it, so a check that searches for the present sentence still finds it. The comparison itself is untouched.

The last group is the constructor of `CombinedCrossSectionalFactor`. It collects the inputs' shifts into a list and hands that list to the built-in `max`. The comment there admits that the need for at least one factor rests on `max` raising ValueError on an empty list. The outcome is right, but the message describes an empty sequence given to `max`, which means nothing to someone who wrote `CombinedCrossSectionalFactor(func)`. An explicit test on `factors.empty()` raises the same ValueError with `CombinedCrossSectionalFactor: at least one factor required`. It uses the instance's class name, so a subclass reports itself.

The same constructor reads `shift` from each input in a plain loop. If one input is a number, for example `CombinedCrossSectionalFactor(func, close, 3)`, the AttributeError says that an int has no attribute `shift`, without saying which input it was. With several regressors that is a real search. The new `read_shift` turns it into `CombinedCrossSectionalFactor: cannot read the shift of factor 2 of 2, of type int`. Positions count from 1, and since `CS_REGRESSION_RESIDUAL` passes Y first, Y is factor 1 in that message.

I put the type in this message and not the repr, because the wrong input is quite likely an array or some other large object. The wording is "cannot read the shift" rather than "has no shift", since a user-defined `shift` property can itself raise AttributeError from somewhere deeper. To keep that deeper error available, `read_shift` uses `py::raise_from`, so the original exception becomes the cause of the new one and Python prints both.

Only AttributeError is reworded. Any other exception from a `shift` property, such as a ValueError, is rethrown as it is, because changing its type or text would hide information instead of adding it. The message is formatted before `py::raise_from` is called. Formatting runs Python code, and it should do so while the caught error is still held by the C++ exception and not pending in the interpreter.

`py::raise_from` is the one library call here that depends on the pybind11 version. It came in with 2.8, and the helpers this module uses suggest a version at least that recent, but the build should confirm it. I do not see a need for a fallback.

Tests should pin the type and the text together. A misspelt source should raise AssertionError from both constructors, with the right constructor name, the quoted source and all four valid names. A bare subclass should raise NotImplementedError naming itself for `execute` and for `sub_factors`. `SCALE` with 0 should end in `got 0`. A combined node should be tried with no factors and with an int in second place, where `__cause__` should also be an AttributeError. One more test should use a `shift` property that raises ValueError and check that it arrives unchanged.

@@ -72,15 +72,36 @@
     return frame_like(kcs::compute(bound, tables), Y);
 }
 
-// The industry classification sources the constructors accept, compared in this order.
-void check_industry_source(py::handle source) {
+// The name of the value's class, as error messages show it.
+py::object class_name(py::handle value) { return value.attr("__class__").attr("__name__"); }
+
+// The industry classification sources the constructors accept, compared and reported in this order.
+constexpr const char* kIndustrySources[] = {"sws", "citics", "citics_2019", "jy"};
+
+// Refuses a source outside kIndustrySources. `constructor` is the name the user called, which the
+// message puts first.
+void check_industry_source(const char* constructor, py::handle source) {
     // Matching is Python equality on the whole string, so "citics" and "citics_2019" are separate
     // sources and neither stands in for the other.
-    for (const char* known : {"sws", "citics", "citics_2019", "jy"})
+    for (const char* known : kIndustrySources)
         if (source.equal(py::str(known))) return;
+    std::string valid;
+    for (const char* known : kIndustrySources) {
+        if (!valid.empty()) valid += ", ";
+        valid += known;
+    }
     // A bad source is refused with an assertion, unlike the value errors that RANK, SCALE and
-    // QUANTILE raise.
-    kx::raise_assertion();
+    // QUANTILE raise. Its repr is shown, which keeps None apart from 'None' and makes a stray
+    // space visible.
+    kx::raise_python(PyExc_AssertionError,
+                     kx::format("{}: invalid source {!r}, valid: {}", constructor, source, valid));
+}
+
+// Raises NotImplementedError for a member that the base class leaves to its subclasses. The message
+// gives the class of the node and not its repr, because a subclass's repr may use the very member
+// that is missing.
+[[noreturn]] void raise_not_implemented(py::handle self, const char* member) {
+    kx::raise_python(PyExc_NotImplementedError, kx::format("{} does not implement {}", class_name(self), member));
 }
 
 // The modules and names the module exposes as its own attributes, then its public surface; returns
@@ -116,19 +137,12 @@
     kx::def_method(base, "__hash__", [](py::object self) { return kx::identity_hash(self); });
     kx::def_method(
         base, "execute",
-        [](py::object self, py::args factors) -> py::object {
-            // The exception is set first because error_already_set picks up whatever is pending
-            // and carries it through C++ to the Python caller.
-            PyErr_SetNone(PyExc_NotImplementedError);
-            throw py::error_already_set();
-        },
+        [](py::object self, py::args factors) -> py::object { raise_not_implemented(self, "execute"); },
         kx::doc("execute(self, *factors)"));
     // As a property this raises on mere access. NotImplementedError is not an AttributeError, so
     // hasattr lets it through instead of answering False.
-    kx::def_property(base, "sub_factors", [](py::object self) -> py::object {
-        PyErr_SetNone(PyExc_NotImplementedError);
-        throw py::error_already_set();
-    });
+    kx::def_property(base, "sub_factors",
+                     [](py::object self) -> py::object { raise_not_implemented(self, "sub_factors"); });
     // Here and in dependencies the node names itself, so it presents itself as one unit; its
     // inputs are reached through sub_factors.
     kx::def_property(base, "expr", [](py::object self) { return self; });
@@ -218,7 +232,8 @@
         [unary, scale](py::object factor, py::object to) {
             // The comparison is Python's own, so 0.5 passes, 0 fails, and a value that cannot be
             // compared with an integer raises here.
-            if (to <= py::int_(0)) kx::raise_value_error("scale target should be greater than 0");
+            if (to <= py::int_(0))
+                kx::raise_value_error(kx::format("scale target should be greater than 0, got {}", to));
             return unary(scale, factor, py::arg("to") = to);
         },
         py::arg("factor"), py::arg("to") = 1, kx::doc("SCALE(factor, to=1)", SCALE_DOC));
@@ -309,13 +324,31 @@
             // The message comes before the check, so a source that is then refused has already
             // been printed.
             kx::print_line(kx::format(">>> industry nuetralize with source = {}", source));
-            check_industry_source(source);
+            check_industry_source("INDUSTRY_NEUTRALIZE", source);
             // source is passed by position and lands in _args, so execute calls
             // industry_neutralize(table, 'citics_2019') for the default.
             return unary(industry_neutralize, factor, source);
         },
         py::arg("factor"), py::arg("source") = "citics_2019",
         kx::doc("INDUSTRY_NEUTRALIZE(factor, source='citics_2019')", INDUSTRY_NEUTRALIZE_DOC));
+}
+
+// The shift of the input at index i of `factors`, read for the node `self`. An input that has none,
+// such as a number or an array, is reported by its position, counted from 1, and its type.
+py::object read_shift(py::handle self, const py::args& factors, size_t i) {
+    py::object factor = factors[i];
+    try {
+        return factor.attr("shift");
+    } catch (py::error_already_set& e) {
+        // Any other error comes from the input's own code and goes on as it is.
+        if (!e.matches(PyExc_AttributeError)) throw;
+        const std::string message = kx::format("{}: cannot read the shift of factor {} of {}, of type {}",
+                                               class_name(self), i + 1, factors.size(), class_name(factor));
+        // The first error stays as the cause: a shift property may have failed on an attribute
+        // further down.
+        py::raise_from(e, PyExc_AttributeError, message.c_str());
+        throw py::error_already_set();
+    }
 }
 
 // CombinedCrossSectionalFactor, the node of several tables, and CS_REGRESSION_RESIDUAL built on it.
@@ -329,10 +362,12 @@
         [](py::object self, py::object func, py::args factors) {
             py::setattr(self, "_func", func);
             py::setattr(self, "_factors", factors);
+            // Checked here because max would refuse an empty list without naming the node.
+            if (factors.empty())
+                kx::raise_value_error(kx::format("{}: at least one factor required", class_name(self)));
             py::list shifts;
-            for (py::handle factor : factors) shifts.append(factor.attr("shift"));
-            // The node takes the largest shift among its inputs, so 0, 2 and 1 give 2. max raises
-            // ValueError on an empty list, so at least one factor is required.
+            for (size_t i = 0; i < factors.size(); ++i) shifts.append(read_shift(self, factors, i));
+            // The node takes the largest shift among its inputs, so 0, 2 and 1 give 2.
             py::setattr(self, "_shift", py::module_::import("builtins").attr("max")(shifts));
         },
         py::arg("func"));
@@ -385,7 +420,7 @@
     m.def(
         "CS_FILLNA",
         [unary, fillna](py::object factor, py::object source) {
-            check_industry_source(source);
+            check_industry_source("CS_FILLNA", source);
             return unary(fillna, factor, source);
         },
         py::arg("factor"), py::arg("source") = "citics_2019",
